Today `--only` takes a single section, so measuring two sections takes two runs, and there is no way to leave out just one. A misspelt name is worse: nothing is measured, yet the benchmark prints "All goals met." and exits with 0.

Let `--only` take several section names separated by commas, and add `--skip` with the same kind of list for sections to leave out. An unknown name, or a combination that leaves no section, should be refused with a message and status 2. When sections are left out, the output should name them before the closing line.

The value of `--only` goes straight into a `std::string` while the options are read, and nothing looks at it again until the section loop. There, each section is passed over if `only` is not empty and differs from its key. That works for a single correct key such as `pty`, but any other text simply differs from all four keys, and the loop ends without having measured anything.

The end of `main` then turns this silence into a false success. `allPass` starts as true and becomes false only when some figure has the verdict `Fail`. With no figures, it stays true, so the closing line is "All goals met.". `broken` also starts as false and no section has run to change it, so the return value is 0, even with `--strict`. For a tool whose job is to check goals, that is the most misleading answer it can give.

Take `--only record`, with the final s forgotten. Under the present lines, "record" is compared with "pty", "line", "pull" and "records", differs from each, and the run ends with "All goals met." and status 0. Under the new lines, the option loop itself refuses it: stderr gets `cherry_bench: --only does not know the section "record"; the sections are pty, line, pull, records`, and `main` returns 2 before any measuring begins.

The second gap is that a selection can hold only one section. Somebody who works on both the line handling and the pull has to run the benchmark twice and read two tables, and somebody who wants everything but the record files has to run it three times. A list for `--only` covers the first case. For the second, a `--skip` option says directly what is meant, and it keeps its meaning if a fifth section is ever added.

With `--only line,pull`, the present lines compare the whole text "line,pull" with each key, so it fails in the same way as a typing error. The new lines split it into "line" and "pull" and measure those two. They then print "Not measured: the program on a pty, the record files." ahead of the closing line.

To check names while the options are read, the keys must be known at that point, but the table of sections is a local of `main` that is declared after the options. I move it to the unnamed namespace as `kSections`, so that the parser, the selection and the loop share one list. Repeating the four keys in the parser would be a smaller change, but the two lists could then drift apart, and a new section might be refused by its own option.

The table's order needs care. Its comment explains that the line section reads the peak memory of a forked child, which counts pages the benchmark already holds, so work that grows the process belongs after it. I therefore do not run sections in the order the user types them. `--only pull,line` still measures `line` first, because the loop walks `kSections` and only asks whether each entry is selected. This also makes a repeated key harmless: `--only pty,pty` measures that section once.

The two options need a rule for when they meet. `IsSelected` wants a section if `only` is empty or contains its key, and then drops it if `skip` contains the key. `--only pty,line --skip line` therefore measures `pty` alone, whichever option comes first on the command line. Refusing the combination would be possible, but the subtraction has one obvious reading, and a script with a fixed `--only` can then take an extra `--skip` without trouble.

Subtraction can also leave nothing, as in `--only pty --skip pty` or a `--skip` that names all four keys. Every name is valid there, so the parser cannot object, yet the result would again be a run without figures that claims success. I check for this once after the option loop, because only then are both lists final. The message says that `--only` and `--skip` leave no section to measure, and the status is 2, the value already returned for arguments the program cannot use.

An empty value needs a decision too. Today `--only ""` measures every section, because the loop tests `!only.empty()` first. A script that passes a variable which may be empty can rely on that, so `ParseSections` accepts an empty value and leaves the list empty. For `--skip`, an empty list takes nothing away, which is the natural counterpart. An empty name inside a longer value is different: "pty," ends with a key of no characters, which matches no section and is refused. A space after a comma is refused as well, and the quotes in the message make that space noticeable.

A repeated option keeps its present meaning. `--only pty --only line` now overwrites the string and measures only `line`, so `ParseSections` clears the list before it fills it. Collecting the names over several uses would be a reasonable design for a new option, but it would change what existing command lines do, and `--skip` should not follow a different rule from `--only`.

A valid selection still has a weaker form of the same problem, since "All goals met." after a partial run can be read as a statement about the whole benchmark. I leave that sentence alone, because something may search for it, and print the names of the sections left out just before it. The loop gathers them in `leftOut` as it passes over them. A full run leaves that string empty, so its output gains no extra line. The names are the same ones the "measuring" notices use.

The usage text has to follow. The synopsis now spells out `pty|pull|records|line` as alternatives, which would be wrong once several may be given, so it shows `SECTIONS` for both options, and the descriptions say what each key stands for. For an unknown name I print one line with the valid keys instead of the full usage text, because the offending word would be hard to find above so many lines.

Tests should pin the refusals first, as they finish without measuring: `--only record`, `--only pty,` and `--only pty --skip pty` each return 2 and write to stderr. The accepted cases take real measuring, so they are best run with `--quick`. I would check that `--only pull,line` announces the line section before the pull and names the two others as not measured, that `--skip ""` leaves nothing out, and that a single key still selects its one section. The statuses for a missed goal and for a section that throws need no new cases, because the return expression stays as it is.

@@ -10,6 +10,60 @@
 #include "figures.h"
 
 namespace {
+
+struct Section {
+  const char* key;   // what --only and --skip call it
+  const char* name;  // what the output calls it
+  void (*measure)(const ct::bench::Settings&, std::vector<ct::bench::Figure>&);
+};
+
+// The order here is also the order of the runs and of the table, in whatever order --only names
+// the sections. The line section reads the peak memory of a forked child, which counts pages this
+// process already holds, so work that grows the benchmark belongs after it.
+const Section kSections[] = {{"pty", "the program on a pty", ct::bench::ProcessFigures},
+                             {"line", "the line beside the C echo", ct::bench::LineFigures},
+                             {"pull", "one pull", ct::bench::PullFigures},
+                             {"records", "the record files", ct::bench::RecordFigures}};
+
+// Adds one entry to a list that is printed with commas between its entries.
+void AppendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// An empty only-list wants every section. The skip-list is applied last, so it also takes away a
+// section that --only names.
+bool IsSelected(const std::string& key, const std::vector<std::string>& only,
+                const std::vector<std::string>& skip) {
+  return (only.empty() || Contains(only, key)) && !Contains(skip, key);
+}
+
+// Splits the comma-separated value of --only or --skip into section keys. An empty value acts as
+// if the option were absent. An unknown key is reported on stderr and gives false, because a
+// misspelt section would otherwise go unmeasured without a word.
+bool ParseSections(const char* option, const std::string& value, std::vector<std::string>& keys) {
+  keys.clear();  // the last use of an option wins
+  if (value.empty()) return true;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = value.find(',', start);
+    const std::string key = value.substr(start, comma - start);
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return key == s.key; })) {
+      std::string known;
+      for (const Section& s : kSections) AppendItem(known, s.key);
+      std::fprintf(stderr, "cherry_bench: %s does not know the section \"%s\"; the sections are %s\n",
+                   option, key.c_str(), known.c_str());
+      return false;
+    }
+    keys.push_back(key);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Works in two passes over the figures. The first finds the widest cell of each column, the second
 // prints every row padded to those widths, so no row can be printed before all figures are in.
@@ -50,17 +104,18 @@
 
 void Usage() {
   std::fputs(
-      "Usage: cherry_bench [--quick] [--idle SECONDS] [--ledger PLAYERS] [--strict] [--only "
-      "pty|pull|records|line]\n"
-      "                    [--program PATH]\n"
+      "Usage: cherry_bench [--quick] [--idle SECONDS] [--ledger PLAYERS] [--strict]\n"
+      "                    [--only SECTIONS] [--skip SECTIONS] [--program PATH]\n"
       "  --quick          short runs (2 s idle, 20 s for the wake-ups, 64 KB bursts, a ledger\n"
       "                   of 100,000) for trying the benchmark out\n"
       "  --idle SECONDS   idle time for the wake-ups and CPU beside the C echo (default 120;\n"
       "                   under 115 leaves out the second refresh window)\n"
       "  --ledger PLAYERS players in the ledger of the memory figure (default 1,000,000)\n"
       "  --strict         exit with status 1 when a goal is missed\n"
-      "  --only SECTION   one section: the program on a pty, one pull, the record files, or\n"
-      "                   the line figures beside the C echo\n"
+      "  --only SECTIONS  measure just these sections, separated by commas: pty (the program\n"
+      "                   on a pty), line (the line figures beside the C echo), pull (one\n"
+      "                   pull), records (the record files)\n"
+      "  --skip SECTIONS  leave these sections out, separated by commas; applies after --only\n"
       "  --program PATH   the built door to measure (default: the one of this build)\n",
       stderr);
 }
@@ -71,7 +126,8 @@
 // goal failed, and 0 otherwise.
 int main(int argc, char** argv) {
   ct::bench::Settings settings;
-  std::string only;
+  std::vector<std::string> only;  // empty: every section
+  std::vector<std::string> skip;
   bool strict = false;
   bool broken = false;  // a section could not measure at all
   // Both paths are fixed when the benchmark is built. --program replaces only the door; the echo
@@ -104,7 +160,9 @@
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      if (!ParseSections("--only", argv[++i], only)) return 2;
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      if (!ParseSections("--skip", argv[++i], skip)) return 2;
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       settings.program = argv[++i];
     } else {
@@ -112,27 +170,25 @@
       return 2;
     }
   }
+  // Checked once both lists are final. A run without any section would have no goal to miss and
+  // would end as a success.
+  if (std::none_of(std::begin(kSections), std::end(kSections),
+                   [&](const Section& s) { return IsSelected(s.key, only, skip); })) {
+    std::fputs("cherry_bench: --only and --skip leave no section to measure\n", stderr);
+    return 2;
+  }
   if (std::strcmp(CHERRY_BUILD_TYPE, "Release") != 0) {
     std::printf("Note: this is a %s build; the goals are for a Release build.\n\n",
                 CHERRY_BUILD_TYPE[0] != '\0' ? CHERRY_BUILD_TYPE : "default");
   }
 
   std::vector<ct::bench::Figure> figures;
-  using Section = void (*)(const ct::bench::Settings&, std::vector<ct::bench::Figure>&);
-  struct Named {
-    const char* key;
-    const char* name;
-    Section section;
-  };
-  // The order here is also the order of the table. The line section reads the peak memory of a
-  // forked child, which counts pages this process already holds, so work that grows the benchmark
-  // belongs after it.
-  const Named sections[] = {{"pty", "the program on a pty", ct::bench::ProcessFigures},
-                            {"line", "the line beside the C echo", ct::bench::LineFigures},
-                            {"pull", "one pull", ct::bench::PullFigures},
-                            {"records", "the record files", ct::bench::RecordFigures}};
-  for (const auto& [key, name, section] : sections) {
-    if (!only.empty() && only != key) continue;
+  std::string leftOut;  // the names of the sections this run passes over
+  for (const auto& [key, name, section] : kSections) {
+    if (!IsSelected(key, only, skip)) {
+      AppendItem(leftOut, name);
+      continue;
+    }
     std::printf("measuring %s...\n", name);
     // Stdout is buffered when piped, so without the flush this notice could appear only after the
     // long section it announces.
@@ -153,6 +209,8 @@
   bool allPass = true;
   // Only Fail counts against the run; rows marked Report leave the result as it is.
   for (const auto& f : figures) allPass = allPass && f.verdict != ct::bench::Verdict::Fail;
+  // The closing line speaks only of the goals in the table, so name what the table lacks.
+  if (!leftOut.empty()) std::printf("\nNot measured: %s.\n", leftOut.c_str());
   std::printf("\n%s\n", allPass ? "All goals met." : "Some goals were missed (FAIL above).");
   // A missed goal is a finding to report, not a broken build; --strict makes it one.
   return broken || (strict && !allPass) ? 1 : 0;
